The file lock tests barely cover what happens between processes. Share modes are checked only between handles of one process, and another process is never the one holding a lock or an exclusive open while the test tries to get in. Programs sharing tables depend on exactly that, including when the holder dies without closing anything. Please cover both. The child-process checks can also pass for the wrong reason: a failed fork counts as success, and the POSIX record lock check accepts any failure as a conflict. These should be told apart.

The handle layer promises two things that matter between programs: byte-range locks that belong to a handle, and share modes taken at open. The tests reach other processes through inChild, which forks, runs a function and returns its exit code. That suits a short attempt made by the child while the test process holds something. It cannot express the opposite case, where the other program holds the range or the file and this process is refused, because inChild returns only once the child has ended.

The share mode checks have a different gap. The exclusive open and the exclusive create that must fail are called directly in the test process, against shared1 and shared2, which are open in that same process. If the share modes were tracked in a table private to the process, these checks would still pass. The header describes share modes as whole-file advisory locks, so they should hold across processes, and a test should pin that down.

The child helper also has a weakness of its own. If fork fails, pid is -1 and status starts at 0. The call then becomes waitpid(-1, &status, 0), which fails when there is no child to wait for and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, the code a child gives when its attempt succeeds. With the new condition, a pid of -1 returns -1 at once, and so does a waitpid call that does not return the expected pid. The existing comment already treats -1 as the value that matches none of the expected codes, so no caller needs a new convention.

Checking the result of waitpid matters for another reason once a second child can be alive at the same time. A wait on -1 would accept any child, and it could reap the wrong one. Testing pid < 0 first means that this call is never made with -1.

The POSIX record lock check has a similar fault. Its child calls ::open and passes the descriptor straight to fcntl. If the open fails, fd is -1, fcntl fails with EBADF, and the lambda returns 1, which is exactly what EXPECT_EQ(posix, 1) wants. The test would then report a conflict although no lock was ever attempted on the file. Under the new lines a failed open gives 3, and a failed fcntl gives 1 only when errno is EAGAIN or EACCES, the two values POSIX allows for a conflicting F_SETLK. Anything else gives 2, so EBADF or ENOLCK makes the check fail.

For share modes seen from a child, a small helper, openInChild, is enough. It returns 0 when the open succeeds, 1 for ERROR_SHARING_VIOLATION and 2 for any other error. Keeping the refusal apart from other failures matters here, because a child that could not open the file for an unrelated reason would otherwise look like a correctly enforced share mode.

For the reverse direction I need a child that stays alive while the test continues. Sleeping in the child for a fixed time would need no extra communication, but it would make the test depend on scheduling: on a loaded machine the parent could try before the child has its lock, or after it has gone. An explicit report is better. HolderProcess creates a socket pair, forks, and runs the given function in the child, which then writes one byte saying whether it got what it should hold. The constructor reads that byte, so when it returns the outcome is settled and holding() tells the test whether to go on.

Failures in that handshake must not hang the test. The parent closes its copy of the child's end before it reads, so a child that dies early makes the read return 0 bytes and holding() is false. A failed fork takes the same path, because nobody is left on the other end. A failed socketpair returns from the constructor with every member at its default. In the other direction, the child blocks in a read after reporting, and that read ends when the test process goes away. An aborted test run therefore leaves no stray holder behind.

I end the holder with SIGKILL rather than asking it to close its handle. The interesting promise is that a crashed program does not leave a table locked, and an orderly CloseSharedFile in the child would not exercise it. Since end() waits for the child, its descriptors are closed by the time the call returns, and the following attempt does not race with the kernel's cleanup. The destructor calls end() too, so a failed ASSERT still reaps the child, and a second call does nothing because FPid and FEnd are reset to -1.

One trap deserves a comment on the class. A forked child inherits copies of every open descriptor, and both open-file-description locks and whole-file locks on a descriptor live until the last copy is closed. If the test opened its handles first and then started a holder, closing them in the test might not free their locks. The new tests therefore start the holder before they open the file. The short children from inChild have no such problem, because they have exited before the test closes the handle in question.

The byte-range test lets the child lock 4 bytes from 0x7FFFFFF0, so it holds 0x7FFFFFF0 to 0x7FFFFFF3. Locking 1 byte at 0x7FFFFFF3 from this process must fail with ERROR_LOCK_VIOLATION, while 1 byte at 0x7FFFFFF4 must succeed, which fixes the upper bound exactly. Unlocking the child's range through this process's handle must give ERROR_NOT_LOCKED, since the header ties unlocking to the handle that locked. After end(), locking the same 4 bytes must succeed. It does not collide with the byte at 0x7FFFFFF4 that this handle already has.

The exclusive test starts a child that opens the file with TShareMode::Exclusive. A read-only deny-none open and an exclusive create in this process must both give -1 with ERROR_SHARING_VIOLATION. Once the child is killed, an exclusive open must succeed, and lseek to the end must give 10. That second check matters because a refused create that truncated the file first would destroy the data of the program that holds it.

ShareModes itself gains the child's view at each stage. While both deny-none handles are open, a deny-none open in a child gives 0 and an exclusive one gives 1. After shared1 is closed, the exclusive open still gives 1, because shared2 alone is enough to refuse it. While ex is open, a read-only child gets 1, and after ex is closed an exclusive child gets 0. A handle from CreateSharedFile in exclusive mode must keep a child out as well, which covers the create path as a holder and not only as the refused party.

The expectations come from the documented semantics of the header and from what the single-process checks already assert, so they should hold with the layer as it stands, and no existing check is loosened. The extra includes are the system headers for errno, kill and socketpair. The comment at the top of the file needs to mention the second kind of child, since an exit code is no longer the only way a simulated process takes part.

@@ -3,11 +3,14 @@
  * error constants it reports through the err out-parameter. Each test opens handles with
  * OpenSharedFile or CreateSharedFile, locks and unlocks ranges with LockFile and UnlockFile, and
  * closes them with CloseSharedFile. Other processes are simulated by forking a child whose exit
- * code encodes the outcome.
+ * code encodes the outcome, or one that holds a handle until the test kills it.
  */
 #include "platform/win/filelock.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,10 +39,63 @@
     // buffers.
     if (pid == 0) _exit(fn());
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child status would stay 0 and read as a success.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     // A child killed by a signal yields -1, which matches none of the expected codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Opens p in a child process: 0 opened, 1 sharing violation, 2 other error.
+int openInChild(const std::string& p, bool readWrite, TShareMode share) {
+    return inChild([&] {
+        uint32_t e = 0;
+        if (OpenSharedFile(p, readWrite, share, e) >= 0) return 0;
+        return e == ERROR_SHARING_VIOLATION ? 1 : 2;
+    });
+}
+
+// Another process that keeps what take opened and locked until end() kills it. Start it before this
+// process opens the file: a child inherits copies of the open handles, and a copy keeps their locks.
+class HolderProcess {
+public:
+    // take runs in the child and tells whether it got everything the child is to hold.
+    template <class Fn>
+    explicit HolderProcess(Fn take) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        char c = 0;
+        FPid = fork();
+        if (FPid == 0) {
+            ::close(ends[0]);
+            c = take() ? 1 : 0;
+            // The read also ends when the test program dies, so the child does not outlive it.
+            _exit(::write(ends[1], &c, 1) == 1 && ::read(ends[1], &c, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        FEnd = ends[0];
+        // A child that dies before it reports closes its end, and the read gives 0.
+        FHolding = ::read(FEnd, &c, 1) == 1 && c == 1;
+    }
+    ~HolderProcess() { end(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    bool holding() const { return FHolding; }
+    // Kills the child, which has no chance to unlock or close anything itself.
+    void end() {
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, nullptr, 0);
+        }
+        if (FEnd >= 0) ::close(FEnd);
+        FPid = FEnd = -1;
+        FHolding = false;
+    }
+
+private:
+    pid_t FPid = -1;
+    int FEnd = -1;
+    bool FHolding = false;
+};
 
 TEST(FileLock, HandlesExcludeEachOtherEvenInOneProcess) {
     qztest::TempDir dir;
@@ -98,13 +154,16 @@
     // A plain POSIX record lock of another program conflicts too.
     int posix = inChild([&] {
         int fd = ::open(p.c_str(), O_RDWR);
+        if (fd < 0) return 3;
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         // 0x40000010 lies inside the range a holds.
         fl.l_start = 0x40000010;
         fl.l_len = 1;
-        return ::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1;
+        if (::fcntl(fd, F_SETLK, &fl) == 0) return 0;
+        // POSIX allows either value for a conflicting lock.
+        return errno == EAGAIN || errno == EACCES ? 1 : 2;
     });
     EXPECT_EQ(posix, 1);
     ASSERT_TRUE(UnlockFile(a, 0x40000000u, 0x3FFFFFFFu, err));
@@ -112,6 +171,30 @@
     CloseSharedFile(a);
 }
 
+TEST(FileLock, LocksOfAnotherProcessLastUntilItEnds) {
+    qztest::TempDir dir;
+    std::string p = makeFile(dir, "e.dbf");
+    HolderProcess other([&] {
+        uint32_t e = 0;
+        int h = OpenSharedFile(p, true, TShareMode::DenyNone, e);
+        return h >= 0 && LockFile(h, 0x7FFFFFF0u, 4, e);
+    });
+    ASSERT_TRUE(other.holding());
+    uint32_t err = 0;
+    int a = OpenSharedFile(p, true, TShareMode::DenyNone, err);
+    ASSERT_GE(a, 0);
+    // The child holds 0x7FFFFFF0 to 0x7FFFFFF3.
+    EXPECT_FALSE(LockFile(a, 0x7FFFFFF3u, 1, err));
+    EXPECT_EQ(err, ERROR_LOCK_VIOLATION);
+    EXPECT_TRUE(LockFile(a, 0x7FFFFFF4u, 1, err));
+    // Only the handle that locked a range can unlock it.
+    EXPECT_FALSE(UnlockFile(a, 0x7FFFFFF0u, 4, err));
+    EXPECT_EQ(err, ERROR_NOT_LOCKED);
+    other.end();
+    EXPECT_TRUE(LockFile(a, 0x7FFFFFF0u, 4, err));
+    CloseSharedFile(a);
+}
+
 TEST(FileLock, ShareModes) {
     qztest::TempDir dir;
     std::string p = makeFile(dir, "c.dbf");
@@ -120,6 +203,9 @@
     int shared2 = OpenSharedFile(p, true, TShareMode::DenyNone, err);
     ASSERT_GE(shared1, 0);
     ASSERT_GE(shared2, 0);
+    // Another process meets the same share modes.
+    EXPECT_EQ(openInChild(p, true, TShareMode::DenyNone), 0);
+    EXPECT_EQ(openInChild(p, true, TShareMode::Exclusive), 1);
     // An exclusive open is refused while any other handle is open.
     EXPECT_EQ(OpenSharedFile(p, true, TShareMode::Exclusive, err), -1);
     EXPECT_EQ(err, ERROR_SHARING_VIOLATION);
@@ -128,18 +214,45 @@
     // The file still holds its ten bytes.
     EXPECT_EQ(std::ifstream(p).rdbuf()->pubseekoff(0, std::ios::end), 10) << "a refused create truncated the file";
     CloseSharedFile(shared1);
+    // The one handle left is enough to refuse an exclusive open.
+    EXPECT_EQ(openInChild(p, true, TShareMode::Exclusive), 1);
     CloseSharedFile(shared2);
     int ex = OpenSharedFile(p, true, TShareMode::Exclusive, err);
     ASSERT_GE(ex, 0);
     // An exclusive holder keeps out even read-only opens.
     EXPECT_EQ(OpenSharedFile(p, false, TShareMode::DenyNone, err), -1);
     EXPECT_EQ(err, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(openInChild(p, false, TShareMode::DenyNone), 1);
     CloseSharedFile(ex);
+    EXPECT_EQ(openInChild(p, true, TShareMode::Exclusive), 0);
     int created = CreateSharedFile(p, TShareMode::Exclusive, err);
     ASSERT_GE(created, 0);
     // Creating a file truncates it to zero length.
     EXPECT_EQ(::lseek(created, 0, SEEK_END), 0);
+    // A created file is held exclusively too.
+    EXPECT_EQ(openInChild(p, false, TShareMode::DenyNone), 1);
     CloseSharedFile(created);
+}
+
+TEST(FileLock, ExclusiveOpenOfAnotherProcessLastsUntilItEnds) {
+    qztest::TempDir dir;
+    std::string p = makeFile(dir, "f.dbf");
+    HolderProcess other([&] {
+        uint32_t e = 0;
+        return OpenSharedFile(p, true, TShareMode::Exclusive, e) >= 0;
+    });
+    ASSERT_TRUE(other.holding());
+    uint32_t err = 0;
+    EXPECT_EQ(OpenSharedFile(p, false, TShareMode::DenyNone, err), -1);
+    EXPECT_EQ(err, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(CreateSharedFile(p, TShareMode::Exclusive, err), -1);
+    EXPECT_EQ(err, ERROR_SHARING_VIOLATION);
+    other.end();
+    int a = OpenSharedFile(p, true, TShareMode::Exclusive, err);
+    ASSERT_GE(a, 0);
+    // The refused create left the ten bytes alone.
+    EXPECT_EQ(::lseek(a, 0, SEEK_END), 10);
+    CloseSharedFile(a);
 }
 
 TEST(FileLock, OpenErrorsAndReadOnlyHandles) {
